The reader tests have a blind spot: a Reader call that returns false without recording an error. In the truncation test, skip_value can do this and still pass. In the byte replacement test, the results of skip_value and parse_value are thrown away. The number, key order and end_array tests dereference the missing error, so a failing check there is undefined behaviour and not a readable report. Make these tests show such a failure plainly, hold skipping to positioned errors as reading is, and require any altered text that reads cleanly to skip and parse too.

Reader has a simple contract: when an operation fails it records an error, and ReadError::text renders the message followed by the line and column. The one thing a caller cannot recover from is a false return with no error behind it, because nothing then says what went wrong. read_result and skip_result already allow for this by returning the marker "failed without an error". The weakness is that several tests either ignore that marker or never get as far as producing it.

EveryTruncationFailsCleanly shows the first half of the problem. For each prefix, the read result must differ from "ok" and must contain " at line ", but the skip result only has to differ from "ok". Suppose skip_value returned false on some prefix without setting an error. skip_result would then give "failed without an error", which is not "ok", so the present check passes. With the new check the same string has no " at line " in it, so has_position returns false and the test fails, printing the prefix length and the marker.

EveryByteReplacedNeverCrashes is looser still. It calls skip_result(text) and parse_value(text) as bare statements, so any returned value is acceptable. That catches a crash or a hang, but a skip that fails silently goes past it. It also misses a disagreement between the three paths, where a text reads cleanly and yet skip_value or parse_value refuses it.

The second half of the problem is in the tests that use r.error()->text() directly. Numbers and KeysInOrderWithDuplicatesVisible stream it into an assertion message, which is evaluated only when the assertion fails. EndArrayAfterWantedElements uses it as the compared value whenever ok is false. If the call returned false without an error, each of these would dereference an empty optional, which is undefined behaviour. The test binary could die, or print garbage, at exactly the moment when a clear message is needed.

The marker logic already exists twice, so I move it into one helper, error_text, that takes the Reader, and let read_result, skip_result and those three tests share it. For the end_array case "[1" with one element taken, the outcome does not change: an error is recorded, so error_text gives the same text as before, and the expected string still matches. If end_array returned false with no error there, the compared value would become "failed without an error", and the mismatch would be reported next to the input text.

Another way would be to put ASSERT_TRUE(r.failed()) in front of each dereference. That works, but it repeats a line in every test, and in the loops over cases it would end the whole test at the first bad case. In EndArrayAfterWantedElements, comparing against the marker lets the remaining cases run, and it needs no new convention because the file already uses that string for this purpose.

For positions I add has_position, which looks for " at line " in a result. It is false both for "ok" and for the marker, so a single call rules out both in the truncation test. I still keep the explicit comparisons with "ok" there, because they state the main point of the test, namely that a cut document is never accepted. Storing each result once also avoids reading the same prefix twice.

In the byte replacement test I must not demand that reading and skipping agree in both directions. Skipping is deliberately more lenient. The document ends with a string holding "caf\xc3\xa9", and replacing the \xc3 byte with a comma leaves a lone \xa9 behind. Reading has to reject that, since strings must be UTF-8, while skip_value probably accepts it because it leaves string contents unchecked. So the rule goes one way only: if read is "ok", then skipped must be "ok" and parse_value must return a value. When reading fails, skipping may succeed or give a positioned error, and parse_value is left free.

That implication is safe for every replacement in the loop. A text that read_result accepts is one complete, strictly checked JSON value, so a more lenient skip has no ground to refuse it. parse_value returns nothing only for a text that is not exactly one JSON value or that nests deeper than its default limit of 512, and a single replaced byte cannot bring this short document near that depth. Replacing a byte with itself gives the unchanged document, which the truncation test already requires all three paths to accept.

The comments above the two document tests need to change along with the checks, since they say that only the read error must carry a position and that skip_value and parse_value only have to return. The reader itself stays as it is, and the stricter checks should hold against it, because recording an error on failure is what its interface promises. I also stream the byte index into the replacement messages, so that a failure leads straight to the altered byte.

@@ -50,18 +50,28 @@
   return false;
 }
 
-// finish makes trailing text an error. "failed without an error" marks a false return that
-// recorded no error, and no expected string in these tests matches it.
+// The text of the recorded error. "failed without an error" marks a false return that recorded no
+// error, and no expected string in these tests matches it.
+std::string error_text(const Reader& r) {
+  return r.error() ? r.error()->text() : "failed without an error";
+}
+
+// True for an error rendered with its position, false for "ok" and for the marker above.
+bool has_position(std::string_view result) {
+  return result.find(" at line ") != std::string_view::npos;
+}
+
+// finish makes trailing text an error.
 std::string read_result(std::string_view text) {
   Reader r(text);
   if (read_any(r) && r.finish()) return "ok";
-  return r.error() ? r.error()->text() : "failed without an error";
+  return error_text(r);
 }
 
 std::string skip_result(std::string_view text) {
   Reader r(text);
   if (r.skip_value() && r.finish()) return "ok";
-  return r.error() ? r.error()->text() : "failed without an error";
+  return error_text(r);
 }
 
 struct ErrorCase {
@@ -199,7 +209,7 @@
     SCOPED_TRACE(c.text);
     Reader r(c.text);
     const auto n = r.read_number();
-    ASSERT_TRUE(n.has_value()) << r.error()->text();
+    ASSERT_TRUE(n.has_value()) << error_text(r);
     EXPECT_TRUE(r.finish());
     EXPECT_EQ(n->type, c.type);
     // Only the member that matches the reported type is compared.
@@ -239,7 +249,7 @@
     keys.push_back(key);
     ASSERT_TRUE(r.skip_value());
   }
-  EXPECT_TRUE(r.finish()) << r.error()->text();
+  EXPECT_TRUE(r.finish()) << error_text(r);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "aA", "b"}));
 }
 
@@ -312,7 +322,7 @@
     ASSERT_TRUE(r.begin_array());
     for (int i = 0; i < c.take; ++i) ASSERT_TRUE(r.next_element() && r.skip_value()) << c.text;
     const bool ok = r.end_array() && r.finish();
-    EXPECT_EQ(ok ? std::string("ok") : r.error()->text(), c.result) << c.text;
+    EXPECT_EQ(ok ? std::string("ok") : error_text(r), c.result) << c.text;
   }
 }
 
@@ -337,32 +347,41 @@
     "{\"version\":1,\"mode\":\"enforce\",\"list\":[\"a\\n\\u00e9\\ud83d\\ude00\",-12.5e-3,true,"
     "false,null,{},[]],\n \"nested\":{\"x\":[0,18446744073709551616]},\"s\":\"caf\xc3\xa9\"}";
 
-// Every proper prefix must fail through all three paths, and the read error must always carry a
-// position.
+// Every proper prefix must fail through all three paths, and the read and skip errors must always
+// carry a position.
 TEST(Reader, EveryTruncationFailsCleanly) {
   ASSERT_EQ(read_result(kDocument), "ok");
   ASSERT_EQ(skip_result(kDocument), "ok");
   ASSERT_TRUE(parse_value(kDocument).has_value());
   for (std::size_t n = 0; n < kDocument.size(); ++n) {
     const std::string_view cut = kDocument.substr(0, n);
-    EXPECT_NE(read_result(cut), "ok") << n;
-    EXPECT_NE(read_result(cut).find(" at line "), std::string::npos) << n;
-    EXPECT_NE(skip_result(cut), "ok") << n;
+    const std::string read = read_result(cut);
+    const std::string skipped = skip_result(cut);
+    EXPECT_NE(read, "ok") << n;
+    EXPECT_TRUE(has_position(read)) << n << ": " << read;
+    EXPECT_NE(skipped, "ok") << n;
+    EXPECT_TRUE(has_position(skipped)) << n << ": " << skipped;
     EXPECT_FALSE(parse_value(cut).has_value()) << n;
   }
 }
 
-// Each byte is replaced with each of seven awkward characters. A read must then either succeed or
-// give a positioned error, while skip_value and parse_value only have to return.
+// Each byte is replaced with each of seven awkward characters. Reading and skipping must then each
+// either succeed or give a positioned error. Skipping is the more lenient of the two, so only one
+// direction is checked between the paths: a text that reads cleanly must also skip and parse.
 TEST(Reader, EveryByteReplacedNeverCrashes) {
   for (std::size_t n = 0; n < kDocument.size(); ++n) {
     for (char c : {'\0', '"', '\\', ',', '}', ']', '\xff'}) {
       std::string text(kDocument);
       text[n] = c;
       const std::string read = read_result(text);
-      EXPECT_TRUE(read == "ok" || read.find(" at line ") != std::string::npos) << read;
-      skip_result(text);
-      parse_value(text);
+      const std::string skipped = skip_result(text);
+      const bool parsed = parse_value(text).has_value();
+      EXPECT_TRUE(read == "ok" || has_position(read)) << n << ": " << read;
+      EXPECT_TRUE(skipped == "ok" || has_position(skipped)) << n << ": " << skipped;
+      if (read == "ok") {
+        EXPECT_EQ(skipped, "ok") << n;
+        EXPECT_TRUE(parsed) << n;
+      }
     }
   }
 }
